walker_syscalls measures how many system calls a walk makes and prints the ratio of that number to a budget. It still ends with status 0 however far the ratio is above 1, so a script has to pick the figure out of the text to notice a regression. Please add an option `--max-ratio RATIO` that sets the highest acceptable ratio for both the bare walker and the search in the window. A run above the limit should say which report exceeded it and end with status 2. A value that is not a positive number should be refused. Without the option, results stay as they are.

Report adds up the extra system calls, computes a budget of 4 per directory plus 1 per file, and prints the ratio of calls to budget with three decimals. The ratio exists only as an argument to printf, because Report returns void. Parent therefore has no figure to judge, and it finishes with return 0 once the second report is printed. The program knows whether the walk has kept to its budget, but it tells that only to a human reader.

Take 100 directories and 1000 files, which give a budget of 1400. If the walk uses 700 calls, the last line shows ratio 0.500; if it uses 1680, the line shows ratio 1.200. Both runs end with status 0 today. With `--max-ratio 1`, the first still ends with 0, while the second writes a message to standard error and ends with 2.

I want the limit to come from the caller and not to be fixed at 1 in the code. The bare walker and the search in the window are measured against the same budget, and the window probably spends more because it also lets events run. Whoever runs the check can pick a limit that suits both. Simply failing above 1 would also change the exit status of runs that pass today, and nobody has asked for that.

Report is the right place to hand the ratio out, since it already has the total and the budget. I let it return the same value that it prints. Computing it again in Parent would put the budget formula in two places, and they could drift apart. The printed text of the report stays as it is.

The comparison uses the full value, not the three decimals shown. A ratio of 1.0004 is above a limit of 1, although the report prints it as 1.000. The message on standard error therefore uses six decimals, so that such a case does not read as 1.000 being above 1.000. A ratio equal to the limit passes, because the option names the highest acceptable value.

Parent checks the limit only after both reports are printed and the work directory is removed. Stopping after the bare walker would hide the window's figures in exactly the run where someone wants to compare them. For the same reason I evaluate both checks into named variables before combining them. Writing the two calls directly around && would skip the second message whenever the first check failed.

The status for a missed limit is 2, because main already returns 1 for any exception, such as a failed child run. A script can then tell a walk that costs too much from a measurement that did not happen. A bad value for the option belongs to the second group, so it throws std::invalid_argument and takes the existing path through the catch block to status 1.

bench::Arguments offers whole numbers and text, but no fractions, and a limit such as 1.25 is a natural wish. I read the option as text and convert it with std::stod. That function stops at the first character it cannot use, so "1,5" would silently become 1; comparing the used length with the text length refuses it. Zero, negative numbers, an empty text and "nan" are refused by requiring the value to be greater than 0, written so that a NaN fails as well. A number too large for a double makes std::stod throw std::out_of_range, which derives from std::logic_error just as std::invalid_argument does, so one handler covers both.

The fallback text is "inf", which std::stod reads as infinity. No ratio is greater than infinity, so a run without the option keeps status 0 and needs no separate flag for a missing limit. An empty text as the fallback would be worse: a script that passes an unset variable would then switch the check off without noticing. The option has to be read before args.Positional, next to `--mask`, because Positional probably takes the first argument that no earlier call has claimed, and the limit's value could otherwise be mistaken for the tree directory. The conversion happens there too, so a bad value is reported before the tree is built.

A test should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 2 with a tiny one such as 0.000001, and 1 for "1,5", "0" and an empty value. The run with the tiny limit should still print both reports, and it should name both of them on standard error, provided each walk costs something beyond the empty one. The usage text and the comment at the top also have to mention the option and status 2, since that is where a user looks first.

@@ -4,7 +4,11 @@
 // taken twice, once over the benchmark tree and once over an empty
 // directory; the difference is the walk's own.
 //
-//   walker_syscalls [--small] [--mask MASK] [TREE_DIR]
+//   walker_syscalls [--small] [--mask MASK] [--max-ratio RATIO] [TREE_DIR]
+//
+// Each report ends with the ratio of the calls used to a budget. With
+// --max-ratio the program ends with status 2 when either ratio is above
+// RATIO; without it the ratios are only printed.
 //
 // The program starts itself under strace with --child-walk or
 // --child-window DIR MASK; the child prints "dirs D files F".
@@ -182,7 +186,8 @@
     return extra;
 }
 
-void Report(const char* title, const Counts& extra, long long dirs, long long files) {
+// Prints the calls of one walk and returns the ratio of their total to the budget.
+double Report(const char* title, const Counts& extra, long long dirs, long long files) {
     long long total = 0;
     for (const auto& [name, calls] : extra) total += calls;
     std::printf("%s: %lld system calls beyond the empty walk\n", title, total);
@@ -193,11 +198,43 @@
     // For 100 directories and 1000 files the budget is 1400 calls; 700 used would give a ratio of
     // 0.500.
     const long long budget = 4 * dirs + files;
+    const double ratio = static_cast<double>(total) / budget;
     std::printf("  budget 4 per directory + 1 per file = %lld; used %lld, ratio %.3f\n", budget,
-                total, static_cast<double>(total) / budget);
-}
-
-int Parent(const std::string& self, bool small, const std::string& mask, const std::string& root) {
+                total, ratio);
+    return ratio;
+}
+
+// The exit status when a ratio is above the limit; 1 stands for a run that failed.
+constexpr int kAboveLimit = 2;
+
+// The value of --max-ratio as a number. "inf" is read as infinity, which no ratio exceeds.
+double ParseMaxRatio(const std::string& text) {
+    std::size_t used = 0;
+    double ratio = 0;
+    try {
+        ratio = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a double: refused below, as 0 is.
+        ratio = 0;
+    }
+    // stod stops at the first character it cannot use, so "1,5" would pass as 1 without the
+    // comparison of lengths. The second test is written so that it refuses NaN, too.
+    if (used != text.size() || !(ratio > 0)) {
+        throw std::invalid_argument("--max-ratio needs a number above 0, not \"" + text + "\"");
+    }
+    return ratio;
+}
+
+// False, with a message on standard error, when the ratio of the report `title` is above the limit.
+bool WithinLimit(const char* title, double ratio, double maxRatio) {
+    if (!(ratio > maxRatio)) return true;
+    std::fprintf(stderr, "walker_syscalls: %s: ratio %.6f is above the limit %.6f\n", title, ratio,
+                 maxRatio);
+    return false;
+}
+
+int Parent(const std::string& self, bool small, const std::string& mask, const std::string& root,
+           double maxRatio) {
     const BenchTreeShape shape = small ? SmallBenchTree() : BenchTreeShape{};
     const BenchTree tree = BuildBenchTree(root, shape);
     bench::PrintMachine();
@@ -225,7 +262,8 @@
     --dirs;
     std::printf("mask %s: %lld directories and %lld matching files beyond the empty walk\n",
                 mask.c_str(), dirs, files);
-    Report("bare walker", Difference(bareTree.calls, bareEmpty.calls), dirs, files);
+    const double bareRatio =
+        Report("bare walker", Difference(bareTree.calls, bareEmpty.calls), dirs, files);
 
     const Traced windowTree =
         RunTraced(self, "--child-window", tree.root, mask, work / "window-tree");
@@ -238,9 +276,14 @@
         windowFiles != files) {
         throw std::runtime_error("the window's search found other files: " + windowTree.output);
     }
-    Report("search in the window", Difference(windowTree.calls, windowEmpty.calls), dirs, files);
+    const double windowRatio = Report(
+        "search in the window", Difference(windowTree.calls, windowEmpty.calls), dirs, files);
     fs::remove_all(work);
-    return 0;
+    // Both are checked before the result is combined, so that one run names every report above the
+    // limit.
+    const bool bareWithin = WithinLimit("bare walker", bareRatio, maxRatio);
+    const bool windowWithin = WithinLimit("search in the window", windowRatio, maxRatio);
+    return bareWithin && windowWithin ? 0 : kAboveLimit;
 }
 
 }  // namespace
@@ -256,15 +299,17 @@
             return SearchInWindow(argc, argv, argv[2], argv[3]);
         }
         bench::Arguments args(argc, argv,
-                              "usage: walker_syscalls [--small] [--mask MASK] [TREE_DIR]");
+                              "usage: walker_syscalls [--small] [--mask MASK] "
+                              "[--max-ratio RATIO] [TREE_DIR]");
         const bool small = args.Flag("--small");
         const std::string mask = args.Text("--mask", "*.txt");
+        const double maxRatio = ParseMaxRatio(args.Text("--max-ratio", "inf"));
         const std::string root =
             args.Positional(small ? "/tmp/kelmora-bench-tree-small" : "/tmp/kelmora-bench-tree");
         args.CheckAllUsed();
         // The link is resolved here, in the parent: passed on as it stands, /proc/self/exe would
         // name strace's own binary once strace opened it.
-        return Parent(fs::canonical("/proc/self/exe").string(), small, mask, root);
+        return Parent(fs::canonical("/proc/self/exe").string(), small, mask, root, maxRatio);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "walker_syscalls: %s\n", error.what());
         return 1;
